Which ICMP error types count as answers, and which answer kind each one gives, is spelled out separately for received messages and for queued errors. The two copies can drift apart. State the rule once, with the same results for callers.

Both parsers treat ICMP errors in two steps. First they return `std::nullopt` unless the type is `type_time_exceeded` or `type_unreachable`. Later, after the request has been matched, a conditional expression turns the type into an `answer_kind`. That expression only tests for `type_time_exceeded` and calls everything else `unreachable`, so it is correct only because of the earlier test. The same pair of steps appears in `parse_icmp_message` on `type` and in `parse_queued_error` on `error.type`. If someone admitted a further type in one of the tests and forgot the conditional, that type would silently be reported as unreachable, and the two routes could disagree.

I want one function, `error_kind`, that takes the type and returns a `std::optional<answer_kind>`, empty for any other type. The test and the mapping then become the same decision, and no fallback branch relies on a check made elsewhere. I considered sharing only the conditional, but that would leave the list of accepted types duplicated. A helper that builds the whole `icmp_answer` is also possible, but address and code come from different sources: `sender` and `icmp[1]` in one parser, `*error.offender` and `error.code` in the other. Sharing just the kind keeps that difference plain at each return.

The type decision stays where it is in both functions. In `parse_icmp_message` an unwanted type is still refused before the quoted datagram is examined, and in `parse_queued_error` it still comes after the check for origin and offender. Dereferencing the optional at the return is safe, because an empty one has already led to `std::nullopt`.

Take a matching quoted request. With type 11 and code 0, both parsers give `time_exceeded` with code 0 today; `error_kind(11)` yields the same kind. With type 3 and code 1 the result stays `unreachable` with code 1. Type 5 is refused by the present tests, and `error_kind(5)` is empty, so it is still refused. Tests should pin down those three types through both parsers.

@@ -52,6 +52,15 @@
            read_be16(icmp + 6) == key.sequence;
 }
 
+// The kind of answer an ICMP error of this type gives, or none for a type that is no answer.
+std::optional<answer_kind> error_kind(std::uint8_t type) {
+    if (type == type_time_exceeded)
+        return answer_kind::time_exceeded;
+    if (type == type_unreachable)
+        return answer_kind::unreachable;
+    return std::nullopt;
+}
+
 // An ICMP message of `size` bytes that `sender` sent us.
 std::optional<icmp_answer> parse_icmp_message(const std::uint8_t* icmp, std::size_t size,
                                               const probe_key& key, std::uint32_t sender) {
@@ -65,7 +74,8 @@
             return std::nullopt;
         return icmp_answer{answer_kind::echo_reply, sender, 0, 0};
     }
-    if (type != type_time_exceeded && type != type_unreachable)
+    const std::optional<answer_kind> kind = error_kind(type);
+    if (!kind)
         return std::nullopt;
 
     // The error quotes the IPv4 header of the datagram that caused it and at least the
@@ -82,9 +92,7 @@
         return std::nullopt;
     if (!is_our_echo(quote + quoted_header, type_echo_request, key))
         return std::nullopt;
-    const answer_kind kind =
-        type == type_time_exceeded ? answer_kind::time_exceeded : answer_kind::unreachable;
-    return icmp_answer{kind, sender, icmp[1], 0};
+    return icmp_answer{*kind, sender, icmp[1], 0};
 }
 
 } // namespace
@@ -159,14 +167,13 @@
     // The offender becomes the answer's address, so an error without one cannot be reported.
     if (error.origin != origin_icmp || !error.offender)
         return std::nullopt;
-    if (error.type != type_time_exceeded && error.type != type_unreachable)
+    const std::optional<answer_kind> kind = error_kind(error.type);
+    if (!kind)
         return std::nullopt;
     if (error.original_destination != key.destination ||
         !is_our_echo(quoted, type_echo_request, key))
         return std::nullopt;
-    const answer_kind kind =
-        error.type == type_time_exceeded ? answer_kind::time_exceeded : answer_kind::unreachable;
-    return icmp_answer{kind, *error.offender, error.code, 0};
+    return icmp_answer{*kind, *error.offender, error.code, 0};
 }
 
 } // namespace hop
